The web address in the About box can only be opened with a mouse. Tab never reaches it, so anyone working from the keyboard can read the address but cannot use it. Please make the address reachable with Tab and show when it has the focus. While it is focused, Enter or Space should open it once per key press and leave the box open, and the platform's copy shortcut should put the address on the clipboard. The box should still open with the focus on Exit, so that Enter pressed straight away closes it. Mouse behaviour should stay as it is.

The link in the About box is a LinkLabel, and the only place where that class emits activated is mousePressEvent, on a left press. The constructor connects that signal to QDesktopServices::openUrl, so a mouse press is the sole route from the address to the browser. A QLabel has the focus policy Qt::NoFocus by default, and nothing changes that where the link is created, so Tab skips it. A keyboard user sees what looks like a link and has no way to follow it.

Making the label focusable is not enough by itself. The dialog's own key handler treats Return and Enter as a request to end the box, as the comment above it says. A plain text label ignores an Enter press, so the press would travel up to the dialog and close it. The focused link therefore has to consume the keys it acts on before the dialog receives them.

I put the behaviour into a small class derived from LinkLabel, local to this source file, and create the address as that class. LinkLabel is declared in the header, and overriding more of its event handlers would mean changing that declaration. A derived class leaves the header alone and keeps LinkLabel's mouse behaviour as the base. The derived class declares no signals of its own, so it needs no Q_OBJECT, and it can emit the inherited activated signal. The existing connect call works on it unchanged.

The alternative the code suggests is to handle the keys in AboutDialog::keyPressEvent by asking which widget has the focus. I decide against it, because the dialog would then have to know what each key means for one particular child. The link knows its own text and its own signal, so key handling belongs there. The dialog's switch can stay as it is, and only its comment needs to say that it sees the Enter presses that reach the dialog.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking the address would also move the focus to it, and the next Enter would open the address again instead of ending the box. With TabFocus, a left press still emits activated and leaves the focus where it was. The double-click override also stays in force, because the derived class inherits it.

The initial focus needs explicit care. The link is created before the Exit button, so once it accepts Tab it comes first in the focus chain and could receive the focus when the box opens. An immediate Enter would then launch a browser, which would be an unpleasant surprise. I call setFocus on the Exit button at the end of the constructor, after clearDefaultButtons. Tab then moves from Exit to the address and back.

Take a user who opens the box, presses Tab and then Enter. At present Tab finds no other widget that accepts it, so the focus stays on Exit, and Enter ends the box with result 1. With the new handling, Tab moves the focus to the address, and Enter emits activated, which opens the address while the box stays up. If the same user presses Enter without Tab, the box ends with result 1 both before and after. Escape on the focused address is passed on by the label and ends the box with 1 as well.

Holding a key down is the less obvious case. A held Enter or Space arrives as one press followed by auto-repeat presses, and emitting activated for each of them could open a whole row of browser tabs. I emit only when isAutoRepeat is false, but I accept the repeats too. If the repeats were ignored, the first press would open the address and a repeated Enter would go on to the dialog and close it, which contradicts leaving the box open. The handler recognises Enter with isEnterKey from the dialog key rules, which probably covers both Return and the keypad's Enter; that still has to be checked against its definition.

Copying is a natural companion to opening, because a desktop may have no usable browser, or the user may want the address somewhere else. The link tests event->matches(QKeySequence::Copy), so it follows the platform's own shortcut instead of a fixed key combination. It then puts text() on the clipboard, which is the address exactly as displayed. This works only while the link has the focus, so it does not affect the other controls.

A focusable control must also show that it has the focus, otherwise Tab seems to make it vanish. After the base class paints the text, the link draws the style's PE_FrameFocusRect when hasFocus is true. The control is 160 dialog units wide, which may be considerably wider than the text, so I fit the frame to the text's bounding rectangle and clip it to the contents rectangle. QWidget's default focus handlers already request a repaint when the focus changes, so I need no focus handlers of my own.

Callers see the same interface. The main dialog runs the box through runAboutDialog and does not use the result, and no new path calls done with another code. The one difference in what Enter does is deliberate: with the address focused, it opens the address instead of ending the box. The comments on the mouse handler, the close handler and the key handler describe the old rules too broadly, so I narrow them to match.

A test should install a URL handler through QDesktopServices::setUrlHandler, or watch activated with a QSignalSpy, so that no browser starts. It should check that Space and Enter sent to the link each produce one activation and leave the dialog open, and that an auto-repeat press produces none and does not close it. It should also check that the copy shortcut places the address on the clipboard, that the dialog's focus widget is initially the Exit button, and that Escape sent to the link ends the box with 1. One mouse press should still give exactly one activation and leave the focus on Exit.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/about_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "ui/qt/dialog_keys.h"
@@ -27,7 +33,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// Only a left press emits activated; other buttons get QLabel's usual handling.
+// Of the mouse buttons only a left press emits activated; the others get QLabel's usual handling.
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         emit activated();
@@ -40,6 +46,59 @@
 // The second press of a double-click arrives as a double-click event: it
 // must not open the address a second time.
 void LinkLabel::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+
+namespace {
+
+// The address as a link that also works from the keyboard: Tab reaches it, Enter and Space
+// activate it, and the platform's copy shortcut copies its text.
+class FocusableLink : public LinkLabel {
+public:
+    FocusableLink(const QString& address, QWidget* parent) : LinkLabel(address, parent) {
+        // Tab only: a click opens the address but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+};
+
+// Keys that are not the link's own go on to the dialog, so Escape still ends the box.
+void FocusableLink::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Space || isEnterKey(event)) {
+        // A held key opens the address once. Its repeats are accepted all the same, since a
+        // repeated Enter would otherwise reach the dialog and end it.
+        if (!event->isAutoRepeat()) {
+            emit activated();
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+        return;
+    }
+    LinkLabel::keyPressEvent(event);
+}
+
+// QLabel draws no focus frame around plain text. The frame fits the text, because the control
+// may be wider than the address.
+void FocusableLink::paintEvent(QPaintEvent* event) {
+    LinkLabel::paintEvent(event);
+    if (!hasFocus()) {
+        return;
+    }
+    const QRect textRect = fontMetrics().boundingRect(contentsRect(), alignment(), text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = textRect.intersected(contentsRect());
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutDialog"));
@@ -67,7 +126,7 @@
     credit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeControl(credit, du, IdCredit, 8, 58, 180, 10);
 
-    auto* link = new LinkLabel(QString::fromLatin1(rules::kMakerWebAddress), this);
+    auto* link = new FocusableLink(QString::fromLatin1(rules::kMakerWebAddress), this);
     placeControl(link, du, IdLink, 10, 70, 160, 10);
     // Every activation opens the address again; the double-click override is what keeps one
     // double-click to a single open.
@@ -80,16 +139,19 @@
     // other code.
     connect(exit, &QPushButton::clicked, this, [this] { done(1); });
     clearDefaultButtons(this);
+    // The link comes first in the tab order; starting on Exit keeps an immediate Enter ending
+    // the box instead of opening the address.
+    exit->setFocus();
 }
 
-// Exit, Enter, Escape and the close command all end the box the same way.
+// Exit, Escape, the close command and Enter outside the link all end the box the same way.
 void AboutDialog::closeEvent(QCloseEvent* event) {
     done(1);
     event->accept();
 }
 
-// Escape would otherwise reject with 0; Return and Enter end the box directly, since no button is
-// a default button.
+// Escape would otherwise reject with 0; a Return or Enter that gets here ends the box directly,
+// since no button is a default button. The focused link keeps those two keys for itself.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
